The settings tree tests leave gaps where a fault could pass. Several checks read only the first leaf of a page's branch, so extra or missing leaves go unnoticed. The test named for folded branches never closes one. No case unticks the copies box again, returns from the paper page, or double-clicks an option that two pages show.

Please make the copies and coming-back tests compare whole branches, check that the rest of the tree keeps its lines after a return, and cover these missing situations. All existing checks must stay at least as strict.

The settings tree is a summary of other pages, so its tests should catch two kinds of fault: a leaf with the wrong text, and a tree with the wrong shape. The present tests are good at the first kind. For the second kind, only the first-showing test compares the tree line by line, and it does so only once, before any page has been visited.

The weak point is how leaves are read. `FirstLeafOf` takes the first child of a page's branch and returns its text, and the `leafOf` lambda in the coming-back test does the same. Whatever stands after that first child is ignored. The test about shared keys already collects whole branches, but with a third, private lambda. So there are three ways to read a branch, and two of them look at one leaf.

The copies test shows why this matters. Its basic page lists two items: the copies with key `PG_NUMBR`, and the box 部数を指定する, which is marked as not listed. Suppose the box wrongly appeared as a second leaf. With the box in play and unticked, `FirstLeafOf` would still return "部数 : 1" and the check would pass. When the whole branch is compared with a vector holding only "部数 : 1", the extra element makes the check fail.

I therefore put one reader in the fixture, `LeavesOf`, which returns every leaf of a branch in tree order, and let it replace `FirstLeafOf` and both lambdas. The alternative is to keep `FirstLeafOf` and add a count beside each use. That needs two statements for one fact, and a failure would report a number rather than the leaves that are actually there.

Two more fixture helpers go with it. `IsOpen` hides the repeated mask on `TVIS_EXPANDED`. `GoToTab` sends `WM_OPTSHEET_GOTOOPTION` and returns the id of the page then shown. I return the id instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling script would carry on against the wrong page. With `ASSERT_EQ(GoToTab(w, *sheet, 1), 36)` the script itself stops.

Returning the id also closes a small hole in the shared-key test. Its loop sends the message with `step.pageIndex` and never checks that the page was reached. If the sheet stayed where it was, the trace would name a visit that did not happen. The expected id can be taken from `FixturePages()` at the same index, since the fixture lists its pages in tab order: 36 stands at index 1, 3 at index 2 and 10 at index 3.

For the coming-back test I want the whole tree, not just the two branches that change. The text of the untouched leaves depends on the default record, so I do not spell it out. The test keeps the lines from before the visit, substitutes the copies and offset leaves, and compares the result with the lines afterwards. After `PG_NUMBR` becomes 5 and `OUT_OFST` becomes 1, the two lines must read "*部数 : 5" and "*オフセット : １部ごと", and every other line must be unchanged. The existing checks that the new leaves differ from the old ones stay.

The first-showing test gets the simplest form of the same idea: a visit to the basic page that changes nothing must leave all lines as they were. It also checks only that 基本 is open. The rule in its comment applies equally to 出力方法, which has a marked offset. The opposite side is 用紙/ページ, whose only leaf is unmarked and which must be closed. Without that negative check, a tree that opened every branch would pass.

The shared-key steps only ever leave from the basic page or the output page, and each of those shows 両面. I add a visit to the paper page, which shows only 回転, with duplex 1, offset 0 and rotation 1. Coming from the previous values 2, 1 and 1, the leaves must become "*両面 : 長辺とじ" in both places and "オフセット : しない", while "*回転 : する" stays. A last step sets the same values again from the basic page and expects the same leaves. All these texts already occur in the present steps, so the new steps assume no new wording.

In the copies test, `tick` is a boolean, so the table can say that the user ticks the box but not that he changes his mind. I replace it with a number of clicks. Two clicks with the box in play must give "部数 : 1" on both pages and store -1, exactly as with no click, whereas one click gives "*部数 : 3" and stores 3. Without the box in play, a non-zero count still sets the sheet's state directly, as the present code does. I also compare `AreCopiesLeftUnspecified` at the first showing and after the return, because the sheet documents that answer as the one that decides whether -1 is stored.

The keyboard test is named for folded branches, but it checks only that 用紙/ページ, which the user opens, stays open. I let the user open and close 出力方法 before the keyboard part, so that the clicks cannot disturb the selection being tested. The offset is set to 0 in both the record and the defaults, which makes its leaf unmarked. After returns from tabs 1 and 3, that branch must still be closed while 用紙/ページ is still open and selected.

I deliberately choose an unmarked branch for this. For a marked one, two rules meet: a branch with a changed leaf is open, and the user's folding survives. Which of them wins on a refresh still has to be checked in the page itself, and I do not want a test to settle that by guesswork.

Double-clicks are tested on a leaf only under 基本. A leaf under 用紙/ページ needs its branch opened first, and must lead to page 3. A separate test covers 両面, which stands under both 基本 and 出力方法 with the same control and the same key. The page's interface says that the nearest branch naming a page decides, so the two clicks must give 36 and then 10. A lookup by key or control alone would go to the same page twice, and this is the test that would expose it. Its page list is the one the shared-key test builds inline, so I move that list into a function used by both.

Nothing outside the tests has to change, and the production headers already declare everything I call. The checks rest on the documented behaviour of the sheet and the page and on texts the present tests already expect. The one new reliance is on the scripted actions that open and close a tree branch, which act as a user's click on the branch would.

@@ -47,6 +47,16 @@
         {17, "リピート", "オプション::レイアウト", {}},
         {1, "ジョブ情報", "情報::ジョブ情報", {}},
     };
+    return pages;
+}
+
+// The fixture pages with 両面 on both the basic and the output page, and the rotation alone on the
+// paper page.
+std::vector<Page> SharedDuplexPages() {
+    std::vector<Page> pages = FixturePages();
+    pages[1].items = {{16600, "部数：", "PG_NUMBR"}, {16544, "両面：", "OUT_BOTH"}};
+    pages[2].items = {{16627, "回転：", "OUT_R180"}};
+    pages[3].items = {{16620, "オフセット：", "OUT_OFST"}, {16544, "両面：", "OUT_BOTH"}};
     return pages;
 }
 
@@ -103,9 +113,24 @@
             Walk(tree, tree.GetChildItem(item), level + 1, out);
         }
     }
-    static std::string FirstLeafOf(hv::ui::ScriptedWindow& w, CTreeCtrl& tree, const char* page) {
-        const HTREEITEM branch = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", page});
-        return cp932::ToUtf8(tree.GetItemText(tree.GetChildItem(branch)).view());
+    // The branch of a page under オプション.
+    static HTREEITEM Branch(hv::ui::ScriptedWindow& w, const char* page) {
+        return w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", page});
+    }
+    // Every leaf of a page's branch, in the tree's order.
+    static std::vector<std::string> LeavesOf(hv::ui::ScriptedWindow& w, CTreeCtrl& tree, const char* page) {
+        std::vector<std::string> out;
+        for (HTREEITEM leaf = tree.GetChildItem(Branch(w, page)); leaf; leaf = tree.GetNextSiblingItem(leaf))
+            out.push_back(cp932::ToUtf8(tree.GetItemText(leaf).view()));
+        return out;
+    }
+    static bool IsOpen(CTreeCtrl& tree, HTREEITEM item) {
+        return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // Sends the sheet to the page at a tab index; answers the id of the page shown then.
+    static int GoToTab(hv::ui::ScriptedWindow& w, CPrintOptionPropSheet& sheet, int tabIndex) {
+        ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, WPARAM(tabIndex), 0);
+        return ActivePageId(sheet);
     }
     static int ActivePageId(CPrintOptionPropSheet& sheet) {
         auto* page = dynamic_cast<CPrintOptionPropPage*>(sheet.GetActivePage());
@@ -138,9 +163,15 @@
                   (std::vector<std::string>{"オプション", "  設定一覧", "  基本", "    *部数 : 3", "  用紙/ページ",
                                             "    ページ範囲 : ", "  出力方法", "    *オフセット : １部ごと",
                                             "  レイアウト", "    *面付け : する", "情報"}));
-        // A branch with a changed leaf is open.
-        const HTREEITEM basic = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", "基本"});
-        EXPECT_TRUE(tree->GetItemState(basic, TVIS_EXPANDED) & TVIS_EXPANDED);
+        // A branch with a changed leaf is open, one without is closed.
+        EXPECT_TRUE(IsOpen(*tree, Branch(w, "基本")));
+        EXPECT_TRUE(IsOpen(*tree, Branch(w, "出力方法")));
+        EXPECT_FALSE(IsOpen(*tree, Branch(w, "用紙/ページ")));
+        // A visit that changes nothing leaves every line as it was.
+        const std::vector<std::string> before = Lines(*tree);
+        ASSERT_EQ(GoToTab(w, *sheet, 1), 36);
+        ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
+        EXPECT_EQ(Lines(*tree), before);
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -154,22 +185,28 @@
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         CPageTreeCtrl* tree = SettingsPage(*sheet)->GetTree();
         ddb::CPrintOption* working = sheet->GetWorkingRecord();
-        auto leafOf = [&](const char* page) {
-            const HTREEITEM branch = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", page});
-            return cp932::ToUtf8(tree->GetItemText(tree->GetChildItem(branch)).view());
-        };
-        const std::string copies = leafOf("基本");
-        const std::string offset = leafOf("出力方法");
-        ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 1, 0); // the basic page
-        ASSERT_EQ(ActivePageId(*sheet), 36);
+        const std::vector<std::string> before = Lines(*tree);
+        const std::vector<std::string> copies = LeavesOf(w, *tree, "基本");
+        const std::vector<std::string> offset = LeavesOf(w, *tree, "出力方法");
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(offset.size(), 1u);
+        ASSERT_EQ(GoToTab(w, *sheet, 1), 36); // the basic page
         SetOptionValueText(working, "5", "PG_NUMBR", 1);
         SetOptionValueText(working, "1", "OUT_OFST", 1); // not through its page: not stored
-        ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 0, 0);
-        ASSERT_EQ(ActivePageId(*sheet), 0);
-        EXPECT_EQ(leafOf("基本"), "*部数 : 5");
-        EXPECT_NE(leafOf("基本"), copies);
-        EXPECT_EQ(leafOf("出力方法"), "*オフセット : １部ごと");
-        EXPECT_NE(leafOf("出力方法"), offset);
+        ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
+        EXPECT_EQ(LeavesOf(w, *tree, "基本"), std::vector<std::string>{"*部数 : 5"});
+        EXPECT_NE(LeavesOf(w, *tree, "基本"), copies);
+        EXPECT_EQ(LeavesOf(w, *tree, "出力方法"), std::vector<std::string>{"*オフセット : １部ごと"});
+        EXPECT_NE(LeavesOf(w, *tree, "出力方法"), offset);
+        // The two leaves are all that differs in the tree.
+        std::vector<std::string> expected = before;
+        for (std::string& line : expected) {
+            if (line == "    " + copies[0])
+                line = "    *部数 : 5";
+            else if (line == "    " + offset[0])
+                line = "    *オフセット : １部ごと";
+        }
+        EXPECT_EQ(Lines(*tree), expected);
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -181,18 +218,14 @@
 // the output page was visited; changed on the output page, the basic page kept the old value; a page
 // that shows none of the keys a page stored kept values changed behind its back.
 TEST_F(SettingStatesTest, AStoredValueIsRefreshedUnderEveryPageThatShowsItsKey) {
-    std::vector<Page> pages = FixturePages();
-    pages[1].items = {{16600, "部数：", "PG_NUMBR"}, {16544, "両面：", "OUT_BOTH"}};
-    pages[2].items = {{16627, "回転：", "OUT_R180"}};
-    pages[3].items = {{16620, "オフセット：", "OUT_OFST"}, {16544, "両面：", "OUT_BOTH"}};
-    path = tmp.Write("pages", FixtureFile(pages));
+    path = tmp.Write("pages", FixtureFile(SharedDuplexPages()));
     for (const char* key : {"OUT_BOTH", "OUT_OFST", "OUT_R180"}) {
         Set(key, "0");
         SetOptionValueText(&defaults, "0", key, 1);
     }
     auto sheet = MakeSheet();
     struct Step {
-        int pageIndex; // in the page list: 1 the basic page, 3 the output page
+        int pageIndex; // in the page list: 1 the basic page, 2 the paper page, 3 the output page
         const char* duplex;
         const char* offset;
         const char* rotation;
@@ -210,28 +243,36 @@
          "1",
          "1",
          {"部数 : ", "*両面 : 短辺とじ", "*オフセット : １部ごと", "*両面 : 短辺とじ", "*回転 : する"}},
+        // From the paper page, which shows neither of the two keys that change here.
+        {2,
+         "1",
+         "0",
+         "1",
+         {"部数 : ", "*両面 : 長辺とじ", "オフセット : しない", "*両面 : 長辺とじ", "*回転 : する"}},
+        // Every value as it was: the leaves stay.
+        {1,
+         "1",
+         "0",
+         "1",
+         {"部数 : ", "*両面 : 長辺とじ", "オフセット : しない", "*両面 : 長辺とじ", "*回転 : する"}},
     };
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         CPageTreeCtrl* tree = SettingsPage(*sheet)->GetTree();
         ddb::CPrintOption* working = sheet->GetWorkingRecord();
-        auto leavesOf = [&](std::vector<std::string>& out, const char* page) {
-            const HTREEITEM branch = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", page});
-            for (HTREEITEM leaf = tree->GetChildItem(branch); leaf; leaf = tree->GetNextSiblingItem(leaf))
-                out.push_back(cp932::ToUtf8(tree->GetItemText(leaf).view()));
-        };
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(step.pageIndex) + " " + step.duplex);
-            ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, WPARAM(step.pageIndex), 0);
+            ASSERT_EQ(GoToTab(w, *sheet, step.pageIndex), FixturePages()[std::size_t(step.pageIndex)].id);
             // The page's own store leaves the record as the test sets it; the rotation is shown by a
             // page that stores nothing and shows no key the visited page shows.
             SetOptionValueText(working, step.duplex, "OUT_BOTH", 1);
             SetOptionValueText(working, step.offset, "OUT_OFST", 1);
             SetOptionValueText(working, step.rotation, "OUT_R180", 1);
-            ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 0, 0);
-            ASSERT_EQ(ActivePageId(*sheet), 0);
+            ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
             std::vector<std::string> leaves;
-            for (const char* page : {"基本", "出力方法", "用紙/ページ"})
-                leavesOf(leaves, page);
+            for (const char* page : {"基本", "出力方法", "用紙/ページ"}) {
+                for (const std::string& leaf : LeavesOf(w, *tree, page))
+                    leaves.push_back(leaf);
+            }
             EXPECT_EQ(leaves, step.leaves);
         }
         w.Click(IDCANCEL);
@@ -253,18 +294,19 @@
     });
     struct Case {
         int boxFlag;
-        bool tick;
+        int clicks; // on the box, which starts unticked: one ticks it, two leave it unticked again
         const char* leaf;
         int stored;
     };
     const Case cases[] = {
-        {1, false, "部数 : 1", -1},
-        {1, true, "*部数 : 3", 3},
-        {0, false, "*部数 : 3", 3},
-        {0, true, "*部数 : 3", 3},
+        {1, 0, "部数 : 1", -1},
+        {1, 1, "*部数 : 3", 3},
+        {1, 2, "部数 : 1", -1},
+        {0, 0, "*部数 : 3", 3},
+        {0, 1, "*部数 : 3", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boxFlag) + (c.tick ? " ticked" : " unticked"));
+        SCOPED_TRACE("flag " + std::to_string(c.boxFlag) + ", clicks " + std::to_string(c.clicks));
         std::vector<Page> pages = FixturePages();
         pages[1].items = {{int(varnex::IDC_BASIC_COPIES), "部数：", "PG_NUMBR"},
                           {int(varnex::IDC_BASIC_COPIES_SPECIFIED), "部数を指定する", "", c.boxFlag, 0}};
@@ -279,20 +321,21 @@
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             CPageTreeCtrl* tree = SettingsPage(*sheet)->GetTree();
             // The box starts unticked.
-            const std::string first = c.boxFlag ? "部数 : 1" : "*部数 : 3";
-            EXPECT_EQ(FirstLeafOf(w, *tree, "基本"), first);
-            EXPECT_EQ(FirstLeafOf(w, *tree, "用紙/ページ"), first);
-            ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 1, 0); // the basic page
-            ASSERT_EQ(ActivePageId(*sheet), 36);
+            // The copies are the only leaf of either page: the box itself is not listed.
+            const std::vector<std::string> first = {c.boxFlag ? "部数 : 1" : "*部数 : 3"};
+            EXPECT_EQ(LeavesOf(w, *tree, "基本"), first);
+            EXPECT_EQ(LeavesOf(w, *tree, "用紙/ページ"), first);
+            EXPECT_EQ(sheet->AreCopiesLeftUnspecified() != FALSE, c.boxFlag == 1);
+            ASSERT_EQ(GoToTab(w, *sheet, 1), 36); // the basic page
+            for (int click = 0; c.boxFlag && click < c.clicks; ++click)
+                w.Click(varnex::IDC_BASIC_COPIES_SPECIFIED);
             // Without its item's flag the page hides the box; the sheet's state is set as a tick would.
-            if (c.tick && c.boxFlag)
-                w.Click(varnex::IDC_BASIC_COPIES_SPECIFIED);
-            else if (c.tick)
+            if (!c.boxFlag && c.clicks)
                 sheet->SetCopiesSpecified(1);
-            ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 0, 0);
-            ASSERT_EQ(ActivePageId(*sheet), 0);
-            EXPECT_EQ(FirstLeafOf(w, *tree, "基本"), c.leaf);
-            EXPECT_EQ(FirstLeafOf(w, *tree, "用紙/ページ"), c.leaf);
+            ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
+            EXPECT_EQ(LeavesOf(w, *tree, "基本"), std::vector<std::string>{c.leaf});
+            EXPECT_EQ(LeavesOf(w, *tree, "用紙/ページ"), std::vector<std::string>{c.leaf});
+            EXPECT_EQ(sheet->AreCopiesLeftUnspecified() != FALSE, c.stored == -1);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -303,24 +346,38 @@
 // The user's place in the tree (selection, open and closed branches) outlives a refresh.
 TEST_F(SettingStatesTest, KeyboardSelectionAndFoldedBranchesSurviveARefresh) {
     Set("PG_NUMBR", "3");
+    // The offset as in the common settings: unmarked, so its branch starts closed.
+    Set("OUT_OFST", "0");
+    SetOptionValueText(&defaults, "0", "OUT_OFST", 1);
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         CPageTreeCtrl* tree = SettingsPage(*sheet)->GetTree();
+        // A branch that the user opens and closes again.
+        const HTREEITEM output = Branch(w, "出力方法");
+        EXPECT_FALSE(IsOpen(*tree, output));
+        w.ExpandTreeItem(IDC_SETTING_STATES_TREE, output);
+        EXPECT_TRUE(IsOpen(*tree, output));
+        w.CollapseTreeItem(IDC_SETTING_STATES_TREE, output);
+        EXPECT_FALSE(IsOpen(*tree, output));
         const HTREEITEM leaf = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", "基本", "*部数 : 3"});
         w.SelectTreeItem(IDC_SETTING_STATES_TREE, {"オプション", "基本"});
         w.KeyTo(IDC_SETTING_STATES_TREE, VK_DOWN);
         EXPECT_EQ(tree->GetSelectedItem(), leaf);
         w.KeyTo(IDC_SETTING_STATES_TREE, VK_DOWN);
         w.KeyTo(IDC_SETTING_STATES_TREE, VK_RIGHT); // opens 用紙/ページ
-        const HTREEITEM paper = w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", "用紙/ページ"});
+        const HTREEITEM paper = Branch(w, "用紙/ページ");
         EXPECT_EQ(tree->GetSelectedItem(), paper);
-        EXPECT_TRUE(tree->GetItemState(paper, TVIS_EXPANDED) & TVIS_EXPANDED);
-        ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 1, 0);
-        ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 0, 0);
-        ASSERT_EQ(ActivePageId(*sheet), 0);
-        EXPECT_EQ(tree->GetSelectedItem(), paper);
-        EXPECT_TRUE(tree->GetItemState(paper, TVIS_EXPANDED) & TVIS_EXPANDED);
-        EXPECT_EQ(w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", "基本", "*部数 : 3"}), leaf);
+        EXPECT_TRUE(IsOpen(*tree, paper));
+        // Back from the basic page, then from the page whose branch is closed.
+        for (const int tabIndex : {1, 3}) {
+            SCOPED_TRACE(std::to_string(tabIndex));
+            ASSERT_EQ(GoToTab(w, *sheet, tabIndex), FixturePages()[std::size_t(tabIndex)].id);
+            ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
+            EXPECT_EQ(tree->GetSelectedItem(), paper);
+            EXPECT_TRUE(IsOpen(*tree, paper));
+            EXPECT_FALSE(IsOpen(*tree, output));
+            EXPECT_EQ(w.TreeItem(IDC_SETTING_STATES_TREE, {"オプション", "基本", "*部数 : 3"}), leaf);
+        }
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -339,13 +396,39 @@
         w.DoubleClickTreeItem(IDC_SETTING_STATES_TREE, {"オプション", "出力方法"});
         pages.push_back(ActivePageId(*sheet));
         ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, 0, 0);
+        // An unmarked leaf, in a branch that the user has to open first.
+        w.ExpandTreeItem(IDC_SETTING_STATES_TREE, {"オプション", "用紙/ページ"});
+        w.DoubleClickTreeItem(IDC_SETTING_STATES_TREE, {"オプション", "用紙/ページ", "ページ範囲 : "});
+        pages.push_back(ActivePageId(*sheet));
+        ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
         // Symptom: the walk up from a top-level group branch ran past the top.
         w.DoubleClickTreeItem(IDC_SETTING_STATES_TREE, {"オプション"});
         pages.push_back(ActivePageId(*sheet));
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
-    EXPECT_EQ(pages, (std::vector<int>{36, 10, 0}));
+    EXPECT_EQ(pages, (std::vector<int>{36, 10, 3, 0}));
+}
+
+// An option that two pages show, with the same control and key, has a leaf under each; a double-click
+// goes to the page whose branch the leaf stands in.
+TEST_F(SettingStatesTest, DoubleClickOnASharedOptionGoesToThePageItStandsUnder) {
+    path = tmp.Write("pages", FixtureFile(SharedDuplexPages()));
+    Set("OUT_BOTH", "1");
+    SetOptionValueText(&defaults, "0", "OUT_BOTH", 1);
+    auto sheet = MakeSheet();
+    std::vector<int> pages;
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        for (const char* page : {"基本", "出力方法"}) {
+            SCOPED_TRACE(page);
+            w.DoubleClickTreeItem(IDC_SETTING_STATES_TREE, {"オプション", page, "*両面 : 長辺とじ"});
+            pages.push_back(ActivePageId(*sheet));
+            ASSERT_EQ(GoToTab(w, *sheet, 0), 0);
+        }
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(pages, (std::vector<int>{36, 10}));
 }
 
 } // namespace
